Ground fire under a flame stays tied to the spot where it started. While a character keeps burning and moves on, the glow remains at the first place, and the sparks go on using the ground height found when their emitter was made, even on a slope or a ledge.

Make ground fire follow the character. Once the flame point has clearly left the glow, sideways or in height, that glow should burn out where it lies and a fresh one be tried at the new spot, so `groundfire_keepGlow` may return a different quad or null. Spark height should be renewed as the character moves. A character standing still should see no change.

The two keep functions treat an existing piece as finished business. When `w->hooks.glow` holds a quad, `groundfire_keepGlow` sets `keepAlive` and hands the same quad back, and its comment says outright that the quad is not moved. `groundfire_keepSparks` does the same with the emitter. That is right for a character that stands still, but a burning character usually runs, and then both pieces describe a place that it has already left.

The glow is the more visible half of the problem. `createGlow` passes `at.x`, `ground.height` and `at.z` to `quad_spawnAttached` once, and nothing in the keep path compares the flame point with that place again. As long as the keep calls continue, the fire on the ground is kept alive at the starting point, however far the flame has gone.

The sparks fail in a quieter way. The emitter itself follows the character, but the ground height in its extra bytes is found in `createSparks` and, as the comment there says, is not refreshed while the emitter lives. On a ramp the sparks rise around the character but carry the height of the ramp's foot. If the first search finds nothing, the height stays at `ch->posY + SPARK_SEARCH_UP`, which is 5000 above the character, even after the character comes down onto solid ground.

Take a flame point at (0, 100, 0) over ground at height 20. The first call lays the glow at (0, 20, 0). The character then runs until the flame point is at (600, 100, 0). Under the present lines the next call marks the old quad and returns it, so the glow is still at x = 0. Under the new lines the squared level distance is 360000, which is more than 150 squared, or 22500. The old quad is let go and `createGlow` tries again at x = 600.

For the sparks, take a character that starts at (0, 0, 0) on ground at height 0 and walks up a ramp to (300, 120, 0), where the ground is at 120. At present `groundHeight` stays 0. With the change the squared distance from the last search is 90000 + 14400 = 104400, well over 50 squared, or 2500. A new search therefore runs from y = 5120 down to y = 20, and if the ramp is the ground it finds, `groundHeight` becomes 120.

For the glow I considered laying the existing quad out again at the new point. That would make the fire slide along the floor with the character, which does not look like burning ground, and I would have to store its angle and size and rely on the layout leaving the mirrored image alone. Letting the old quad go through `groundfire_glowExpire` and making a new one reuses two steps that this module already has. It also leaves a short trail of dying fire, which suits a flame passing over the ground.

The price of that choice is more quads and more random draws, because each fresh glow makes its own draws for its look. The distance limit is there to bound this. A character that covers 30 units per call is at 150 after five calls, which is not yet over the limit, and gets a new glow on the sixth call at 180. If that still proves too many quads on a crowded level, `GLOW_LEAVE_DISTANCE` is the value to raise.

Height needs its own check, because a flame can leave the ground without moving sideways, for example in a high jump or a fall. `createGlow` looks for ground within `GLOW_SEARCH`, which is 200 units, of the flame point. I let go only past 250. With equal limits, a glow found at the very edge of the search could be dropped on the next call by a small bob of the joint and then made again, over and over. The gap of 50 units prevents that.

When the flame is too far from any ground, the old glow is released and `createGlow` returns null. The hook then holds null, and the next keep call tries again, exactly as it does today when the first attempt finds no ground. The same happens if the quad cannot be created. `groundfire_keepGlow` could already return null, so this is not a new kind of result. The state watch's own hook wrapper ignores the returned pointer in any case.

The sparks do not need a new emitter, since the existing one already follows the character. Only its number is stale, so I renew that number in place and keep returning the same emitter. Searching on every keep call would be the simplest form, but it would cost a ground probe per burning character per frame. I search again only after 50 units of movement, measured in all three axes, so that a straight fall also triggers it.

A renewed search can find nothing, for instance when the character is more than 100 units above the ground. In that case the last height is kept, because the ground just left is a better guess than a point 5000 units overhead. That high starting value remains for a new emitter that has found no ground yet. The search position is recorded whether or not ground was found, so a character hovering in one place does not repeat a failing probe on every call.

Both checks need to remember a place, and neither `GroundGlowData` nor `SparkEmitterData` has room for one. I do not want to alter those shared records, so each piece gets a slightly larger block in which the shared record comes first and the position follows it. Code that casts `extra` to the shared type, as the keep functions do, still finds its fields at the same offsets. The static assertions tie the position to the end of each record. I expect the quad and emitter code to care only about the byte count it is given.

The keep calls now read `w->character` on every call rather than only when a piece is made. `createGlow` and `createSparks` already read it without a check, so a valid character is an existing requirement of these functions. The watch is bound to that character, and it probably ends before the character's record is reused, but this is worth confirming where the watch handles the character's removal.

The existing test expects a second keep call to return the same glow and the same emitter, and that holds when the character has not moved between the calls. New tests should move the flame point by exactly 150 and then slightly beyond, expecting the same quad first and a different one second. They should also raise the flame over unchanged ground past 250 and expect null. For the sparks, a test should change the ground under a character that has moved more than 50 units, expect the same emitter with the new `groundHeight`, and then remove the ground and expect that height to stay.

@@ -18,7 +18,9 @@
 // Makes, marks and lets go of two pieces of ground fire for a StateWatch: a glow quad and a spark
 // emitter. The watch's hooks.glow and hooks.sparks point at the pieces and their extra bytes point
 // back at the watch, so both directions have to be cleared when a piece ends. The two keep
-// functions create a missing piece or set its keepAlive byte. groundfire_sparksAlive reads and
+// functions create a missing piece or set the keepAlive byte of the one there. They also make the
+// fire follow a moving character: a glow left behind is let go and a new one tried under the flame,
+// and the emitter's ground height is searched again on the way. groundfire_sparksAlive reads and
 // clears that byte, so an emitter not marked again before the next check reports itself finished.
 // While it lives, groundfire_spark turns its spawn calls into particles.
 enum : s32 {
@@ -38,6 +40,27 @@
 constexpr float GLOW_SEARCH = 200.0f;
 constexpr float SPARK_SEARCH_UP = 5000.0f;
 constexpr float SPARK_SEARCH_DOWN = 100.0f;
+// How far the flame point may go from its glow, level and in height, before the glow is let go. The
+// height limit is wider than GLOW_SEARCH, so that a glow made at the edge of the search is not
+// dropped again by a small movement of the joint.
+constexpr float GLOW_LEAVE_DISTANCE = 150.0f;
+constexpr float GLOW_LEAVE_HEIGHT = 250.0f;
+// How far the character moves before the ground under its sparks is searched again.
+constexpr float SPARK_SEARCH_STEP = 50.0f;
+
+// The extra bytes as this file allocates them: the shared record first, where the handlers expect
+// it, then the place that the keep functions compare with.
+struct PlacedGlow {
+    GroundGlowData glow;  // 0
+    Vec3f place;          // 32: the flame point's x and z, and the height of the ground there
+};
+static_assert(offsetof(PlacedGlow, place) == sizeof(GroundGlowData));
+
+struct PlacedSparks {
+    SparkEmitterData sparks;  // 0
+    Vec3f searchedAt;         // 12: the character's position at the last ground search
+};
+static_assert(offsetof(PlacedSparks, searchedAt) == sizeof(SparkEmitterData));
 
 // The flame's point: its character's first joint, or the character's
 // position without joint matrices.
@@ -86,11 +109,13 @@
     s32 imageFlags = (s32)(port_traced_random_next() & 1);
     imageFlags |= (s32)(port_traced_random_next() & 1) << 1;
     Quad* q = quad_spawnAttached(&t, GROUNDFIRE_GLOW_UPDATE, GROUNDFIRE_GLOW_EXPIRY, ground.tri, at.x, ground.height,
-                                 at.z, half, half, angle, imageFlags, sizeof(GroundGlowData), w->head.ownerTag,
+                                 at.z, half, half, angle, imageFlags, sizeof(PlacedGlow), w->head.ownerTag,
                                  w->head.list);
     if (q == nullptr) return nullptr;
-    GroundGlowData* g = (GroundGlowData*)q->extra;
-    memset(g, 0, sizeof *g);
+    PlacedGlow* placed = (PlacedGlow*)q->extra;
+    memset(placed, 0, sizeof *placed);
+    placed->place = {at.x, ground.height, at.z};
+    GroundGlowData* g = &placed->glow;
     g->owner = w;
     g->keepAlive = 1;
     g->ownerId = w->id;
@@ -104,17 +129,47 @@
     return q;
 }
 
-// Builds an emitter that follows the character's joint 0 and carries the ground height its sparks
-// will need. The height is looked up once, here, and is not refreshed while the emitter lives.
-Emitter* createSparks(StateWatch* w) {
-    Character* ch = w->character;
+// Whether the flame point has gone too far from the place where its glow was laid.
+bool glowLeftBehind(const StateWatch* w, const Quad* q) {
+    const Vec3f place = ((const PlacedGlow*)q->extra)->place;
+    const Vec3f at = flamePoint(w->character);
+    const float dx = at.x - place.x;
+    const float dy = at.y - place.y;
+    const float dz = at.z - place.z;
+    if (dx * dx + dz * dz > GLOW_LEAVE_DISTANCE * GLOW_LEAVE_DISTANCE) return true;
+    return dy > GLOW_LEAVE_HEIGHT || dy < -GLOW_LEAVE_HEIGHT;
+}
+
+// Puts the height of the ground at the character into *height, or leaves *height as it was when
+// the search finds none.
+void findSparkGround(const Character* ch, float* height) {
     const Vec3f from = {ch->posX, ch->posY + SPARK_SEARCH_UP, ch->posZ};
     GroundHit ground;
     memset(&ground, 0, sizeof ground);
+    if (collision_findPropGround(&from, 0, &ground, ch->posY - SPARK_SEARCH_DOWN)) *height = ground.height;
+}
+
+// Renews the emitter's ground height once the character has moved far enough from the last search.
+// The position is noted even when no ground is found, so a character that stays in the air at one
+// place does not search on every call.
+void followSparkGround(const Character* ch, Emitter* e) {
+    PlacedSparks* placed = (PlacedSparks*)e->extra;
+    const float dx = ch->posX - placed->searchedAt.x;
+    const float dy = ch->posY - placed->searchedAt.y;
+    const float dz = ch->posZ - placed->searchedAt.z;
+    if (dx * dx + dy * dy + dz * dz <= SPARK_SEARCH_STEP * SPARK_SEARCH_STEP) return;
+    placed->searchedAt = {ch->posX, ch->posY, ch->posZ};
+    findSparkGround(ch, &placed->sparks.groundHeight);
+}
+
+// Builds an emitter that follows the character's joint 0 and carries the ground height its sparks
+// will need. followSparkGround renews the height while the emitter is kept.
+Emitter* createSparks(StateWatch* w) {
+    Character* ch = w->character;
     // This start value stands when the search finds no ground, leaving the height 5000 above the
     // character.
     float height = ch->posY + SPARK_SEARCH_UP;
-    if (collision_findPropGround(&from, 0, &ground, ch->posY - SPARK_SEARCH_DOWN)) height = ground.height;
+    findSparkGround(ch, &height);
     EmitterParams p;
     memset(&p, 0, sizeof p);
     p.followedId = ch->id;
@@ -128,10 +183,12 @@
     p.spawnKind = GROUNDFIRE_SPARK_KIND;
     p.behaviour = GROUNDFIRE_SPARK_BEHAVIOUR;
     p.emitterClass = GROUNDFIRE_SPARK_CLASS;
-    Emitter* e = emitter_create(&p, sizeof(SparkEmitterData), OBJECT_NO_OWNER, 0);
+    Emitter* e = emitter_create(&p, sizeof(PlacedSparks), OBJECT_NO_OWNER, 0);
     if (e == nullptr) return nullptr;
-    SparkEmitterData* d = (SparkEmitterData*)e->extra;
-    memset(d, 0, sizeof *d);
+    PlacedSparks* placed = (PlacedSparks*)e->extra;
+    memset(placed, 0, sizeof *placed);
+    placed->searchedAt = {ch->posX, ch->posY, ch->posZ};
+    SparkEmitterData* d = &placed->sparks;
     d->owner = w;
     // Starts marked, so that the first groundfire_sparksAlive check passes even if no keep call
     // comes before it.
@@ -153,10 +210,15 @@
 
 }  // namespace
 
-// Returns the watch's glow, new or already burning, or null when createGlow failed. An existing
-// quad is not moved or resized; it is only marked as wanted.
+// Returns the watch's glow, new or already burning, or null when createGlow failed. A quad still
+// near the flame point is only marked as wanted. One left behind is never moved: it is let go to
+// finish by itself where it lies, and a new one is tried under the flame.
 Quad* groundfire_keepGlow(StateWatch* w) {
     Quad* q = (Quad*)w->hooks.glow;
+    if (q != nullptr && glowLeftBehind(w, q)) {
+        groundfire_glowExpire(q);
+        q = nullptr;
+    }
     if (q != nullptr) {
         ((GroundGlowData*)q->extra)->keepAlive = 1;
         return q;
@@ -166,10 +228,13 @@
     return q;
 }
 
+// Returns the watch's emitter, or null when none could be made. The emitter follows the character
+// by itself, so one that exists is kept and only its ground height is brought up to date.
 Emitter* groundfire_keepSparks(StateWatch* w) {
     Emitter* e = (Emitter*)w->hooks.sparks;
     if (e != nullptr) {
         ((SparkEmitterData*)e->extra)->keepAlive = 1;
+        followSparkGround(w->character, e);
         return e;
     }
     e = createSparks(w);
